When something goes wrong in the video settings page tests, the result is often a crash instead of a failure. If a label or field is missing or renamed, or a save sends no body, the test follows a null pointer or reads an empty list, and the whole test program can go down. A page that never finishes opening does not stop the test either. These tests should end at the first missing thing and say what it was, and the other tests should still run. Keep all present checks, and cover the new failure behaviour with tests.

The page tests read most of their results by finding a child widget by name and using the pointer at once. `window->findChild<QLabel*>("videoTmdbStatus")->text()` is typical, and the task panel test chains two such calls to reach the status label of a task line. `findChild` returns null when nothing matches, so these expressions are only safe while every object name and widget type stays as it is.

The request log is read in a similar way. `bodiesTo(...)` returns a vector, and several checks call `back()` on it directly. If the save sent nothing, `back()` on an empty vector is undefined behaviour. The save button is taken with `findChildren(...).front()`, which has the same problem when the list is empty.

The third weak point is `open()`. It waits for the form and the first task load inside `ASSERT_TRUE`, and its own comment admits that this ends only the helper. The test body then carries on with a page that is still loading, and the next line often asks for a field that does not exist yet. A slow opening therefore turns into a null pointer, and the useful message is followed by a crash.

Suppose the status label is renamed. Under the present lines, the lookup for `videoTmdbStatus` gives null, `text()` is called on it, and the process most likely dies, taking with it the results of every test that had not run yet. With the new lookup the same test stops with the text "no QLabel named videoTmdbStatus", and the test framework goes on to the next test.

I solve this with exceptions, not with more assertions. A fatal assertion only returns from the function it stands in, so it cannot protect a helper that has to return a pointer, and that is exactly the trouble `open()` has. An exception leaves the helper and the test body together. `runTask` already reports a timeout by throwing `std::runtime_error`, so the same type fits how these tests signal a wait that failed.

The alternative is to wrap every call to `open()` in a macro that checks for fatal failures and to put an `ASSERT_NE` before every lookup. That is correct, but it adds a named local and an extra line to almost every check, and the next person to write a test has to remember both. A lookup that cannot return null needs no such discipline, and the checks stay about as long as they are now.

The new `need` takes the widget type as a template argument and searches either under a given parent or under the whole window. Its message is built from the class name in the meta object and the object name, since a wrong type and a wrong name both make `findChild` come back empty. A null parent is treated as "not found", so asking for a field before the page is opened also gives a named failure. `field()` becomes a thin call to `need`, and `type()` gains the protection because it goes through `field()`.

Once `field()` throws, `EXPECT_NE(field("videoTmdbKey"), nullptr)` in the retry test could never fail as a comparison. I write that check with a plain `findChild`, so it still compares a pointer that may really be null. The comment on `field()` that promises null while no form is shown also has to change.

One lookup must not throw. After the automatic subtitles switch is clicked, the test waits for the reloaded row, and during a rebuild the row may be missing for a moment. An exception inside that wait would end the test for a state that is allowed. For this I add `subtitleSwitch`, which returns null when the row or the switch inside it is missing. The wait treats null as "not yet", and the first use of the switch asserts that it is there. The present wait checks the row for null but not the switch inside it, so this closes that gap as well.

For the request log, `lastBodyTo` returns a copy of the newest body or throws with the path. It replaces the direct uses of `back()` on the saved settings and the library flags. With no scraping save in the log, the present expression reads past an empty vector, while the new one reports "no body was sent to /api/v1/video/tmdb/settings". When a body exists, both give the same value, so the comparison of `minScore` with 6.0 means what it meant before.

Reading the JSON has a related trap. `settings` and `body` are const, and on a const value the library's `operator[]` requires the key to exist; a missing key trips an internal assertion or is undefined behaviour. `at()` throws an exception instead. I use it where the saved bodies and the statistics are read, so a lost `javPass` shows up as an ordinary failure. The statistics themselves are an optional that is dereferenced straight away, so I assert that it holds a value first.

`open()` keeps its condition exactly and throws when the wait runs out. The text says whether the settings form or the first task load was still under way, because those are two different server answers. I also give it a second parameter for the limit, defaulting to ten seconds, which is the default that `spinUntil` has. Calls that pass nothing or only a poll interval wait as long as they do now. Without that parameter, a test of a slow opening would have to sit through the full limit.

Two tests pin the new behaviour. The first asks for `videoTmdbKey` before the page is opened, then after it, then with the wrong type, and then under a parent that does not contain it, and it compares the exact messages. It also asks for a scraping body before any save, and then saves 7.5 and reads that number back. The second delays the settings answer by 1500 ms and allows 50 ms for the opening, so `open()` has to throw with the text about the form.

The second test then waits for the page to finish and checks that it has no error and does have its key field. This shows that the exception means only that the wait ran out, and that the page itself was sound. `spinUntil` stretches its limit by a configured factor on slow builds, so the gap between 50 and 1500 leaves room for a factor of well over ten. None of this touches the program under test: the expected values in the existing checks stay as they are, and only what happens when something is missing becomes different.

@@ -16,6 +16,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nas::test {
 namespace {
@@ -54,9 +59,9 @@
     // Goes from server to form and back, to show that saving does not rewrite values the form
     // would not pick itself.
     const Json body = kept.settingsBody();
-    EXPECT_EQ(body["subtitle"]["dailyHour"], 31);
-    EXPECT_EQ(body["subtitle"]["defaultLang"], "eo");
-    EXPECT_EQ(body["transcode"]["hwaccel"], "vaapi");
+    EXPECT_EQ(body.at("subtitle").at("dailyHour"), 31);
+    EXPECT_EQ(body.at("subtitle").at("defaultLang"), "eo");
+    EXPECT_EQ(body.at("transcode").at("hwaccel"), "vaapi");
 
     // Unlike the flags, a section that is no object or an hour given as text is an error, so a
     // malformed reply cannot pass for defaults that a later save would write back.
@@ -90,17 +95,47 @@
     VideoAppSettingsPage* page = nullptr;
 
     // The default poll interval of a minute keeps timer ticks from adding requests to a test that
-    // counts them. The assertion inside ends only this helper: a test goes on after a failed
-    // opening.
-    void open(std::chrono::milliseconds poll = std::chrono::milliseconds(60000)) {
+    // counts them. Throws when the first loads are not over within `limit`, which ends the test: an
+    // assertion would end only this helper, and the test would go on with a half-opened page.
+    void open(std::chrono::milliseconds poll = std::chrono::milliseconds(60000),
+              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         page = host(new VideoAppSettingsPage(*session, nullptr, poll));
         // The page's own task load goes on after its form is shown: a test's knobs and cleared log are for its own
         // asks, not for that one arriving late.
-        ASSERT_TRUE(spinUntil([&] { return !page->loading() && !page->panel()->tasksLoading(); }));
-    }
-    // Looks the field up by object name each time, since a reload may have rebuilt the form. Gives
-    // null while no form is shown.
-    QLineEdit* field(const char* name) const { return window->findChild<QLineEdit*>(QString::fromLatin1(name)); }
+        if (!spinUntil([&] { return !page->loading() && !page->panel()->tasksLoading(); }, limit))
+            throw std::runtime_error(page->loading() ? "the settings form did not finish loading"
+                                                     : "the first task load did not finish");
+    }
+    // The widget of this type and name below `parent`, never null. A missing one throws, so that the
+    // test ends with the name in its failure; a null pointer used by a test would end the whole
+    // program. Not for waits on a widget that may come later.
+    template <class Widget>
+    static Widget* need(const QObject* parent, const char* name) {
+        Widget* found = parent ? parent->findChild<Widget*>(QString::fromLatin1(name)) : nullptr;
+        if (!found)
+            throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() + " named " + name);
+        return found;
+    }
+    // The same, looked for in the whole window.
+    template <class Widget>
+    Widget* need(const char* name) const {
+        return need<Widget>(window.get(), name);
+    }
+    // Looks the field up by object name each time, since a reload may have rebuilt the form. Throws
+    // while no form is shown.
+    QLineEdit* field(const char* name) const { return need<QLineEdit>(name); }
+    // The switch in a library's row of the subtitle section. Gives null while the row or its switch
+    // is missing, so that a wait can go on while the form is rebuilt.
+    ui::NasSwitch* subtitleSwitch(const char* rowName) const {
+        const QWidget* row = window ? window->findChild<QWidget*>(QString::fromLatin1(rowName)) : nullptr;
+        return row ? row->findChild<ui::NasSwitch*>() : nullptr;
+    }
+    // The newest JSON body sent to `path`. Throws when there was none.
+    Json lastBodyTo(const char* path) const {
+        const std::vector<Json> bodies = bodiesTo(path);
+        if (bodies.empty()) throw std::runtime_error(std::string("no body was sent to ") + path);
+        return bodies.back();
+    }
     // Sends real key presses, so the field reacts as it does to a user. Selecting everything first
     // makes the text replace the old content; an empty text presses no key and so leaves the field
     // as it was.
@@ -115,6 +150,48 @@
         server.addKnob({.pathRegex = "^/api/v1/tasks$", .status = 200, .body = Json{{"items", items}}.dump()});
     }
 };
+
+// The other tests lean on these lookups: what is missing is named in the error they throw.
+TEST_F(VideoAppSettingsPageTest, AMissingWidgetOrRequestIsNamedInTheFailure) {
+    // The words a lookup throws; empty when it finds what it looks for.
+    const auto failureOf = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(failureOf([&] { field("videoTmdbKey"); }), "no QLineEdit named videoTmdbKey") << "no window yet";
+    open();
+    EXPECT_EQ(failureOf([&] { field("videoTmdbKey"); }), "");
+    EXPECT_EQ(failureOf([&] { need<QProgressBar>("videoTmdbKey"); }), "no QProgressBar named videoTmdbKey")
+        << "the type counts too";
+    EXPECT_EQ(failureOf([&] { need<QLineEdit>(field("videoTmdbKey"), "videoTmdbKey"); }), "no QLineEdit named videoTmdbKey")
+        << "only what lies below the parent counts";
+    EXPECT_EQ(subtitleSwitch("videoSubLibrary:no-such-library"), nullptr);
+
+    EXPECT_EQ(failureOf([&] { lastBodyTo("/api/v1/video/tmdb/settings"); }), "no body was sent to /api/v1/video/tmdb/settings");
+    type("videoTmdbMinScore", QStringLiteral("7.5"));
+    runTask(page->_saveServer());
+    ASSERT_TRUE(spinUntil([&] { return !page->saving() && !page->loading(); }));
+    EXPECT_EQ(lastBodyTo("/api/v1/video/tmdb/settings").at("minScore"), 7.5);
+}
+
+TEST_F(VideoAppSettingsPageTest, AnOpeningThatTakesTooLongEndsTheTest) {
+    // The settings come long after the limit below, so the form is still loading when the wait ends.
+    server.addKnob({.pathRegex = "^/api/v1/video/settings$", .method = "GET", .latencyMs = 1500, .times = 1});
+    try {
+        open(std::chrono::milliseconds(60000), std::chrono::milliseconds(50));
+        ADD_FAILURE() << "a page that is still loading passed for an opened one";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "the settings form did not finish loading");
+    }
+    // Only the wait ran out: the page itself still finishes its loads.
+    ASSERT_TRUE(spinUntil([&] { return !page->loading() && !page->panel()->tasksLoading(); }));
+    EXPECT_FALSE(page->error().has_value());
+    EXPECT_NO_THROW(field("videoTmdbKey"));
+}
 
 TEST_F(VideoAppSettingsPageTest, StoredSecretsAreMaskedAndSentBackWithWhatWasTyped) {
     editLibrary([](testserver::VideoLibrary& lib) {
@@ -130,28 +207,30 @@
     for (const char* secret : {"videoTmdbKey", "videoSubJavPass", "videoSubAssrt", "videoSubOpenSub"})
         EXPECT_EQ(field(secret)->echoMode(), QLineEdit::Password) << secret;
     EXPECT_EQ(field("videoSubJavPass")->text(), "stored-pass");
-    EXPECT_EQ(window->findChild<QLabel*>("videoTmdbStatus")->text(), tr(QStringLiteral("video.scrape.configured")));
-    EXPECT_FALSE(window->findChild<QLabel*>("videoEffectiveTempDir")->text().isEmpty());
+    EXPECT_EQ(need<QLabel>("videoTmdbStatus")->text(), tr(QStringLiteral("video.scrape.configured")));
+    EXPECT_FALSE(need<QLabel>("videoEffectiveTempDir")->text().isEmpty());
     type("videoTmdbMinScore", QStringLiteral("7.5"));
     type("videoSubJavUser", QStringLiteral("  viewer2 "));
     type("videoTempDir", QStringLiteral(" /srv/tmp "));
-    window->findChildren<ui::NasButton*>("videoSettingsSave").front()->click();
+    const auto saves = window->findChildren<ui::NasButton*>("videoSettingsSave");
+    ASSERT_FALSE(saves.isEmpty()) << "the form has no save button";
+    saves.front()->click();
     ASSERT_TRUE(snackShows(tr(QStringLiteral("video.scrape.saved"))));
     // The saved message can appear before the reload that follows it is done, so both states are
     // waited for.
     ASSERT_TRUE(spinUntil([&] { return !page->saving() && !page->loading(); }));
-    const Json tmdb = bodiesTo("/api/v1/video/tmdb/settings").back();
+    const Json tmdb = lastBodyTo("/api/v1/video/tmdb/settings");
     // Compares the whole body, so an extra or missing key fails as well. The key nobody touched is
     // sent again in full, not left out or masked.
     EXPECT_EQ(tmdb, (Json{{"apiKey", "tmdb-key-123"}, {"language", "zh-CN"}, {"writeSidecar", false}, {"minScore", 7.5}}));
-    const Json settings = bodiesTo("/api/v1/video/settings").back();
-    EXPECT_EQ(settings["subtitle"]["javPass"], "stored-pass");
-    EXPECT_EQ(settings["subtitle"]["javUser"], "viewer2");
-    EXPECT_EQ(settings["subtitle"]["assrtToken"], "assrt-token-1");
+    const Json settings = lastBodyTo("/api/v1/video/settings");
+    EXPECT_EQ(settings.at("subtitle").at("javPass"), "stored-pass");
+    EXPECT_EQ(settings.at("subtitle").at("javUser"), "viewer2");
+    EXPECT_EQ(settings.at("subtitle").at("assrtToken"), "assrt-token-1");
     // A secret that was never set goes out as an empty string, not as a missing key.
-    EXPECT_EQ(settings["subtitle"]["openSubtitlesKey"], "");
-    EXPECT_EQ(settings["transcode"]["tempDir"], "/srv/tmp");
-    EXPECT_EQ(settings["transcode"]["hwaccel"], "none") << "an acceleration outside the list is sent back unchanged";
+    EXPECT_EQ(settings.at("subtitle").at("openSubtitlesKey"), "");
+    EXPECT_EQ(settings.at("transcode").at("tempDir"), "/srv/tmp");
+    EXPECT_EQ(settings.at("transcode").at("hwaccel"), "none") << "an acceleration outside the list is sent back unchanged";
 }
 
 TEST_F(VideoAppSettingsPageTest, ANonFiniteScoreIsRefusedAndFailedSavesStopWhereTheyFail) {
@@ -177,7 +256,7 @@
                     .body = R"({"code":"internal","message":"settings locked"})", .times = 1});
     runTask(page->_saveServer());
     EXPECT_TRUE(snackShows(toldByServer(500, "settings locked")));
-    EXPECT_EQ(bodiesTo("/api/v1/video/tmdb/settings").back()["minScore"], 6.0) << "text that is no number saves 6";
+    EXPECT_EQ(lastBodyTo("/api/v1/video/tmdb/settings").at("minScore"), 6.0) << "text that is no number saves 6";
     EXPECT_EQ(requestsTo("/api/v1/video/libraries").size(), loads) << "nothing is reloaded after a failure";
     EXPECT_EQ(field("videoTmdbMinScore")->text(), "abc") << "what was typed stays";
     EXPECT_FALSE(page->saving());
@@ -195,7 +274,7 @@
     EXPECT_EQ(failed->retryButton()->text(), tr(QStringLiteral("common.retry")));
     failed->retryButton()->click();
     ASSERT_TRUE(spinUntil([&] { return !page->loading() && !page->error(); }));
-    EXPECT_NE(field("videoTmdbKey"), nullptr);
+    EXPECT_NE(window->findChild<QLineEdit*>("videoTmdbKey"), nullptr);
 }
 
 TEST_F(VideoAppSettingsPageTest, SubtitleSourceResultsAndAutomaticSubtitlesFollowTheServer) {
@@ -208,23 +287,24 @@
     ASSERT_TRUE(page->subResults());
     const auto rows = window->findChildren<QWidget*>("videoSubResult");
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0]->findChild<QLabel*>("text")->text(), QStringLiteral("fine · 12 ms"));
-    EXPECT_EQ(rows[1]->findChild<QLabel*>("source")->text(), tr(QStringLiteral("video.sub.src.xunlei")));
-    EXPECT_EQ(rows[1]->findChild<QLabel*>("text")->text(), QStringLiteral(" · 0 ms"));
-
-    auto* toggle = window->findChild<QWidget*>("videoSubLibrary:lib-movie")->findChild<ui::NasSwitch*>();
+    EXPECT_EQ(need<QLabel>(rows[0], "text")->text(), QStringLiteral("fine · 12 ms"));
+    EXPECT_EQ(need<QLabel>(rows[1], "source")->text(), tr(QStringLiteral("video.sub.src.xunlei")));
+    EXPECT_EQ(need<QLabel>(rows[1], "text")->text(), QStringLiteral(" · 0 ms"));
+
+    ui::NasSwitch* toggle = subtitleSwitch("videoSubLibrary:lib-movie");
+    ASSERT_NE(toggle, nullptr) << "the library has no subtitle switch";
     ASSERT_FALSE(toggle->isChecked());
     // Typed but never saved, so that the reload after the switch can be seen to replace it.
     type("videoTmdbKey", QStringLiteral("edited-not-saved"));
     toggle->click();
     EXPECT_FALSE(toggle->isChecked()) << "the switch waits for the server";
     ASSERT_TRUE(spinUntil([&] { return !bodiesTo("/api/v1/video/libraries/flags").empty() && !page->loading(); }));
-    EXPECT_EQ(bodiesTo("/api/v1/video/libraries/flags").back(), (Json{{"id", "lib-movie"}, {"autoSubtitle", true}}));
-    // Looks the row up again on each pass: the reload may replace the widgets, and the earlier
+    EXPECT_EQ(lastBodyTo("/api/v1/video/libraries/flags"), (Json{{"id", "lib-movie"}, {"autoSubtitle", true}}));
+    // Looks the switch up again on each pass: the reload may replace the widgets, and the earlier
     // `toggle` pointer must not be used after it.
     ASSERT_TRUE(spinUntil([&] {
-        auto* row = window->findChild<QWidget*>("videoSubLibrary:lib-movie");
-        return row && row->findChild<ui::NasSwitch*>()->isChecked();
+        const ui::NasSwitch* reloaded = subtitleSwitch("videoSubLibrary:lib-movie");
+        return reloaded && reloaded->isChecked();
     }));
     EXPECT_TRUE(field("videoTmdbKey")->text().isEmpty()) << "the reload shows the stored key again";
     EXPECT_EQ(window->findChildren<QWidget*>("videoSubResult").size(), 2) << "results stay until the next test";
@@ -253,24 +333,27 @@
     ASSERT_TRUE(spinUntil([&] { return page->panel()->tasks().size() == 4; }));
     QWidget* movies = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (movies = window->findChild<QWidget*>("videoTaskRow:lib-movie")) != nullptr; }));
-    QWidget* scan = movies->findChild<QWidget*>("videoTaskLine:scan");
-    EXPECT_EQ(scan->findChild<QLabel*>("status")->text(), tr(QStringLiteral("video.task.state.running")) + QStringLiteral(" 9/20"));
+    const QWidget* scan = need<QWidget>(movies, "videoTaskLine:scan");
+    EXPECT_EQ(need<QLabel>(scan, "status")->text(), tr(QStringLiteral("video.task.state.running")) + QStringLiteral(" 9/20"));
     // The bar counts in tenths of a percent, so a progress of 45 becomes 450.
-    EXPECT_EQ(scan->findChild<QProgressBar*>("bar")->value(), 450);
+    EXPECT_EQ(need<QProgressBar>(scan, "bar")->value(), 450);
     // A maximum of 0 is how QProgressBar shows work of unknown length; a running task at progress
     // 0 gets this form.
-    EXPECT_EQ(movies->findChild<QWidget*>("videoTaskLine:scrape")->findChild<QProgressBar*>("bar")->maximum(), 0) << "a moving bar";
+    const QWidget* scrape = need<QWidget>(movies, "videoTaskLine:scrape");
+    EXPECT_EQ(need<QProgressBar>(scrape, "bar")->maximum(), 0) << "a moving bar";
     auto* twelve = window->findChild<QWidget*>("videoTaskRow:12");
     ASSERT_NE(twelve, nullptr);
     // Without done and total counts, the line shows how many tasks failed, here one.
-    EXPECT_EQ(twelve->findChild<QWidget*>("videoTaskLine:subtitle")->findChild<QLabel*>("status")->text(),
+    const QWidget* subtitle = need<QWidget>(twelve, "videoTaskLine:subtitle");
+    EXPECT_EQ(need<QLabel>(subtitle, "status")->text(),
               tr(QStringLiteral("video.task.state.failed")) + QStringLiteral(" 1"));
     EXPECT_EQ(window->findChild<QWidget*>("videoTaskRow:lib-tv"), nullptr);
     ASSERT_TRUE(spinUntil([&] { return window->findChild<QLabel*>("videoStatsCounts") != nullptr; }));
     // Read only after the counts label exists, which shows that the statistics have arrived.
+    ASSERT_TRUE(page->panel()->stats().has_value());
     const Json& stats = *page->panel()->stats();
-    EXPECT_EQ(window->findChild<QLabel*>("videoStatsCounts")->text(),
-              QString::number(stats["scraped"].get<qint64>()) + " / " + QString::number(stats["total"].get<qint64>()));
+    EXPECT_EQ(need<QLabel>("videoStatsCounts")->text(),
+              QString::number(stats.at("scraped").get<qint64>()) + " / " + QString::number(stats.at("total").get<qint64>()));
     EXPECT_EQ(window->findChildren<QWidget*>("videoStatsLibrary").size(), 4) << "the first four libraries";
 }
 
